Some of what the Windows test driver takes from the system is given back only when nothing goes wrong. If a mouse press or release with modifiers throws, Shift or Ctrl stays held down and changes the input of later tests. If copying a window's pixels throws midway, its device contexts and bitmap leak. If making a picture throws, the temporary BMP file stays behind. One failing test should not disturb the ones after it. These resources should be given back on failure too, with the original exception still reaching the test and successful calls giving the same results.

The driver borrows several things from the system: modifier keys that it holds down, device contexts, a bitmap, a selected GDI object and a temporary file. In the present lines each of these is given back by a statement further down the same function. That works as long as control reaches the statement, and an exception in between skips it.

The modifier keys matter most. `mousePress` calls `Win32Input::modifiers(modifiers, true)`, then `Win32Input::pointer` with the result of `onScreenAt`, then `Win32Input::modifiers(modifiers, false)`. The comment there says that the modifiers go down through `SendInput`, so their state belongs to the system's input and not to one window. If the middle statement throws, the key stays down for whatever is driven next. `mouseRelease` has the same three steps and the same gap.

There is a concrete way to get there. The lookup of a component's window handle throws `std::logic_error` with "the component has no peer of the Windows backend" when the peer is not a `Win32PeerCore`. `onScreenAt` takes a `Window` and probably uses that lookup, and it is evaluated after the modifiers have gone down. `Win32Input::pointer` may also throw on its own, for instance if the system refuses the input, but that still has to be checked.

Take a press at (10, 40) with the left button and `Event::SHIFT_MASK`, which is 1, on a window whose peer is of another kind. Today `modifiers(1, true)` runs, the lookup throws, and `modifiers(1, false)` never runs, so Shift stays held. With the new lines the same exception reaches the caller, but `modifiers(1, false)` runs first.

Computing the screen point before the modifiers go down would cure only that one example. The pointer call itself would still sit between the two modifier calls, so I prefer to guard the whole stretch. A small template, `withModifiers`, takes the action as a lambda. It also covers a throw from the call that puts the keys down, which may already have pressed some of them.

I choose a function over an object whose destructor lifts the keys, because of what happens when lifting them fails. If that call throws on the successful path today, the test sees the exception. A throwing destructor would end the process instead, and a destructor that swallows the failure would hide it. `withModifiers` therefore lifts the keys in plain code on the successful path and lets any exception out. Only on the failing path does it ignore a second failure, because the first one explains what went wrong.

The mouse button is a different matter. `mousePress` is meant to leave the button down until `mouseRelease`, so I do not try to lift it when something throws. Only the modifiers are held for the length of one call.

The pixel copy has the same weakness with GDI handles. `clientPixels` obtains a window device context, a memory device context and a bitmap, selects the bitmap, and then fills a `std::vector<Color>`. The cleanup stands after the loop. The `reserve` call can throw `std::bad_alloc`, and then all three handles are lost for the life of the process. For a client area of 300 by 200 the vector is asked for 60000 entries. If that allocation fails today, three handles leak; with owning objects none does.

For the handles, destructors are the right tool, because `ReleaseDC`, `DeleteDC`, `DeleteObject` and `SelectObject` report failure through return values that the present code ignores anyway. The window context needs its window for `ReleaseDC`, so it gets a small class, `WindowDc`. The memory context and the bitmap need only the handle, so `std::unique_ptr` with a deleter is enough, and the existing comparisons with `nullptr` keep working. That calls for `<memory>` and `<type_traits>` among the includes.

The order of release matters: a bitmap should not be deleted while it is still selected into a context. The `Selection` object lives inside the `if` block, so it puts the former object back at the end of that block. After that the bitmap, the memory context and the window context go in the reverse order of their declaration. That is the order the present statements follow. `Selection` restores nothing when `SelectObject` returned null, since there is then no former object to restore.

If the memory context or the bitmap cannot be made, the vector stays empty and the check for `pixels.empty()` after the block still sees that. The cleanup now happens as the function unwinds from there instead of before the check. A null handle is left alone by each owner.

`showsWholeText` pairs `GetDC` with `ReleaseDC` and selects a font by hand to read one number, `tmHeight`. I see nothing between those calls that is likely to throw, so this is not a leak I can point to. Still, leaving a second hand-written pairing next to the new owners would invite the next one. I move the measuring into `lineHeight`, and the comparison keeps its terms. The height is now measured only once the tests of `corner` and `shown.top` have passed, which changes no answer.

`picture` removes its file before writing and again after `readPicture` returns. If `BmpFile::bytes` or `readPicture` throws, the second removal is skipped. The next call in the same process would clear the file, but the name contains the process id, so after the last call nobody does. `TemporaryFile` does both removals, in its constructor and its destructor, and ignores failures as the present code does. The returned `std::unique_ptr<Picture>` is built before the destructor runs, so the backend has finished reading by the time the file goes. An empty snapshot still writes nothing and hands over a path with no file.

Tests should pin the failing paths. One can call `mousePress` and `mouseRelease` with Shift on a window whose peer is not a `Win32PeerCore`, expect `std::logic_error`, and then ask `GetAsyncKeyState` whether Shift is up. Another can install a backend whose `readPicture` throws and check that the exception arrives and that the file is gone. Running out of memory in `clientPixels` is hard to provoke, but a loop of snapshots that compares `GetGuiResources` before and after would at least guard the successful path.

@@ -22,9 +22,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,24 @@
         throw std::logic_error("the component has no peer of the Windows backend");
     }
     return core->hwnd();
+}
+
+// Runs `act` while the modifier keys of `modifiers` (Event's masks) are held. The keys come up
+// again even when something throws: the system would otherwise keep them down for all later input.
+template <class Act> void withModifiers(int modifiers, Act act) {
+    try {
+        Win32Input::modifiers(modifiers, true);
+        act();
+    } catch (...) {
+        try {
+            Win32Input::modifiers(modifiers, false);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // Outside the try block, so that a failure to lift the keys reaches the caller.
+    Win32Input::modifiers(modifiers, false);
 }
 
 // Handles messages until `done` holds or the patience runs out.
@@ -96,6 +116,51 @@
     return p;
 }
 
+// The device context of a window's client area, released at the end of the scope.
+class WindowDc final {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    ~WindowDc() {
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// An object selected into a device context; the one selected before comes back at the end of the
+// scope.
+class Selection final {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (before_ != nullptr) {
+            SelectObject(dc_, before_);
+        }
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// For what this file creates itself; a window's own context is released, not deleted.
+struct GdiDeleter final {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
 // The pixels that the window's client area shows now.
 Snapshot clientPixels(HWND window) {
     RECT client{};
@@ -113,14 +178,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
+    // Declared in this order, the bitmap goes before the memory DC, and the window's DC goes last.
+    const WindowDc source(window);
+    const MemoryDc memory(CreateCompatibleDC(source.get()));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap bitmap(
+        CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     std::vector<Color> pixels;
     if (memory != nullptr && bitmap != nullptr) {
-        const HGDIOBJ before = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        const Selection selected(memory.get(), bitmap.get());
+        BitBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY);
         // Finishes the BitBlt before the bits are read.
         GdiFlush();
         // Each 32-bit pixel holds blue, green, red and an unused byte from low to high, and is
@@ -131,15 +198,7 @@
             const std::uint32_t p = bgrx[i];
             pixels.emplace_back((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
-        SelectObject(memory, before);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    if (memory != nullptr) {
-        DeleteDC(memory);
-    }
-    ReleaseDC(window, source);
+    }
     // The size was checked above, so no pixels here means that the memory DC or the bitmap could
     // not be made.
     if (pixels.empty()) {
@@ -157,11 +216,40 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The height of a line of text in the font that the control draws with.
+int lineHeight(HWND window) {
+    const WindowDc dc(window);
+    const Selection font(dc.get(),
+                         reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
 bool isEdit(HWND window) {
     std::array<wchar_t, 16> name{};
     GetClassNameW(window, name.data(), static_cast<int>(name.size()));
     return lstrcmpiW(name.data(), L"Edit") == 0;
 }
+
+// Keeps a path free for a file of this scope: a file that is there already is removed at the
+// start, and whatever has been written there is removed at the end. A file that cannot be removed
+// is left without an error.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -191,15 +279,13 @@
 void Win32ToolkitDriver::mousePress(Window& window, Point at, Button button, int modifiers) {
     // The modifiers go down through SendInput before the button and up after it, so the button's
     // messages carry them.
-    Win32Input::modifiers(modifiers, true);
-    Win32Input::pointer(onScreenAt(window, at), {downFlag(button)});
-    Win32Input::modifiers(modifiers, false);
+    withModifiers(modifiers,
+                  [&] { Win32Input::pointer(onScreenAt(window, at), {downFlag(button)}); });
 }
 
 void Win32ToolkitDriver::mouseRelease(Window& window, Point at, Button button, int modifiers) {
-    Win32Input::modifiers(modifiers, true);
-    Win32Input::pointer(onScreenAt(window, at), {upFlag(button)});
-    Win32Input::modifiers(modifiers, false);
+    withModifiers(modifiers,
+                  [&] { Win32Input::pointer(onScreenAt(window, at), {upFlag(button)}); });
 }
 
 void Win32ToolkitDriver::click(Window& window, Point at, Button button) {
@@ -369,16 +455,9 @@
     const int y = static_cast<short>(HIWORD(corner));
     RECT shown{};
     SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
-    HDC dc = GetDC(window);
-    const HGDIOBJ before =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(window, dc);
     // A result of -1 from EM_POSFROMCHAR gives false. The last character's top and a full line
     // height must fit between the top and the bottom of the text rectangle.
-    return corner != -1 && y >= shown.top && y + metrics.tmHeight <= shown.bottom &&
+    return corner != -1 && y >= shown.top && y + lineHeight(window) <= shown.bottom &&
            x >= shown.left && x < shown.right;
 }
 
@@ -394,14 +473,11 @@
     const fs::path file =
         fs::temp_directory_path() /
         ("ravola-driver-picture-" + std::to_string(GetCurrentProcessId()) + ".bmp");
-    std::error_code ignored;
-    // Removes a file left from an earlier call. An empty snapshot writes nothing, so the backend
-    // is handed a path with no file there.
-    fs::remove(file, ignored);
+    // Removes a file left from an earlier call, and the one written here however this call ends.
+    // An empty snapshot writes nothing, so the backend is handed a path with no file there.
+    const TemporaryFile temporary(file);
     if (!pixels.empty()) {
         std::ofstream(file, std::ios::binary) << BmpFile::bytes(pixels);
     }
-    std::unique_ptr<Picture> read = ToolkitBackend::current().readPicture(file);
-    fs::remove(file, ignored);
-    return read;
-}
+    return ToolkitBackend::current().readPicture(file);
+}
